Some editors save text as UTF-16 or UTF-32 with a byte-order mark in front. Opening such a store file succeeds today, although its content can never decode as UTF-8 JSON, and nothing tells the user that the encoding is the trouble. Opening it should report the file as unreadable, with a reason that names the encoding found. Files in UTF-8, with or without a mark, must open as before.

`InputFile::open` already looks at the first bytes of the file, but the only question it asks is whether they are the UTF-8 byte-order mark. A file that starts with FF FE or FE FF fails that comparison and is treated like a file without a mark, so `open` goes on to `ReadStatus::read`. The caller then hands UTF-16 bytes to the JSON parser, which probably gives a general decoding error. The bytes that explain the failure were in `head` all along, so this is the cheapest and most exact place to recognise them.

I report the case as `ReadStatus::unreadable` with text in `why`, because the header defines that status as a file that exists but cannot be read and must never be replaced. That fits here: the user's content is intact and only needs saving again in UTF-8. Converting the content instead would be a much larger change, since `size()` and `read` work on the raw bytes of the descriptor. Returning `read` with a filled `why` would not help either, because a caller has no cause to look at `why` after success.

The marks go into a small table in a helper beside `errnoText`. Order matters in it: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Recognising it takes four bytes, so `head` grows from three to four. The UTF-8 test must then stop using `sizeof head`: it has to accept three or more bytes and compare only the three of `byteOrderMark`. Otherwise a file holding nothing but the UTF-8 mark would no longer be recognised. No valid file is turned away, because every mark in the table contains FE and FF, and neither byte occurs in UTF-8.

Take a 10-byte file starting FF FE 7B 00. The present comparison with EF BB BF fails and `open` returns `read`; with the new check it returns `unreadable` and `why` is "saved as UTF-16, not UTF-8". A 10-byte file starting EF BB BF 7B matches no entry in the table, so it still gets `m_start` 3 and `m_size` 7. If `pread` fails, `got` is negative, the encoding check is passed over and the UTF-8 test fails, as it does now.

Tests should pin down both byte orders of UTF-16 and of UTF-32, a file of just the two bytes FF FE, a file of just the three-byte UTF-8 mark, and plain JSON of one or two bytes. Callers will notice the new status: they probably call `keepToOwner` and `readAll` only after `read`, so a UTF-16 file would then keep its mode like any other unreadable file. It still has to be checked that they show `why` to the user in this case.

@@ -26,6 +26,29 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The encoding that a byte-order mark other than UTF-8's gives away; empty when there is none.
+// Every mark here holds FE and FF, which never occur in UTF-8: no file that could decode matches.
+QString foreignEncoding(const char* head, std::size_t length)
+{
+    struct Mark {
+        const char* encoding;
+        std::size_t length;
+        char bytes[4];
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark marks[] = {
+        {"UTF-32", 4, {'\xFF', '\xFE', '\0', '\0'}},
+        {"UTF-32", 4, {'\0', '\0', '\xFE', '\xFF'}},
+        {"UTF-16", 2, {'\xFF', '\xFE'}},
+        {"UTF-16", 2, {'\xFE', '\xFF'}},
+    };
+    for (const Mark& mark : marks) {
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0)
+            return QString::fromLatin1(mark.encoding);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,14 +107,21 @@
     // Some editors save UTF-8 with a byte-order mark in front: the JSON starts after it. Only one
     // is dropped; a second, or one after a blank, is the content's own and does not decode.
     constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
-    char head[sizeof byteOrderMark] = {};
+    // Four bytes, for the longest mark foreignEncoding() knows.
+    char head[4] = {};
     ssize_t got = -1;
     do
         got = ::pread(m_fd, head, sizeof head, 0);
     while (got < 0 && errno == EINTR);
+    // Saved in another encoding, the content is whole but cannot be used: the user is told which.
+    const QString foreign = got > 0 ? foreignEncoding(head, std::size_t(got)) : QString();
+    if (!foreign.isEmpty()) {
+        why = QStringLiteral("saved as %1, not UTF-8").arg(foreign);
+        return ReadStatus::unreadable;
+    }
     // A file under three bytes fails this test and is read from 0; a 10-byte file starting with
     // the mark gets m_start 3 and m_size 7.
-    if (got == ssize_t(sizeof head) && std::memcmp(head, byteOrderMark, sizeof head) == 0) {
+    if (got >= ssize_t(sizeof byteOrderMark) && std::memcmp(head, byteOrderMark, sizeof byteOrderMark) == 0) {
         m_start = sizeof byteOrderMark;
         m_size -= m_start;
         if (::lseek(m_fd, off_t(m_start), SEEK_SET) != off_t(m_start)) {
